In this fuzz target, one repeated term name anywhere in a file's dictionary turns off every check of the returned ids, including those for searches that never touch the repeated name. Fuzzed dictionaries repeat names easily, so wrong ids can pass unnoticed. An id check should be skipped just when a term used by that search is repeated, and must still run otherwise.

The target compares the ids that a search returns with the postings in the decoded snapshot. A name repeated in the dictionary decodes to its last entry, so the ids of its other entries have nothing reliable to be compared with. The present code handles this with a single flag: `distinct` is true when `names.size()` equals `meta->terms.size()`. That flag covers the whole dictionary and guards the single-term cursor check, the WAND check and the query check alike. The ambiguity belongs to one name, yet it silences the checks for all the others.

Take a dictionary with the entries "a", "b", "b". `names` holds 2 names for 3 entries, so `distinct` is false, and even the cursor on "a" has its ids ignored for both values of `k`. With the new lines, `repeated` holds just "b". The results for "a" are checked against `real[0]`, while the two "b" cursors are still left out. The WAND run and the query both involve "b", so their id checks stay off, which is right. Now suppose that `terms` is 12 and that entries 12 and 13, counted from 0, share the name "zz", while the first 12 entries have unique single-word names. Today no ids are checked at all. Afterwards, the cursor, WAND and query checks all run, because none of those searches uses "zz".

I collect the repeated names in a second set, filled whenever an insertion into `names` finds the name already there. Each check then asks about its own terms. I keep `distinct` for the WAND run, but it now means that none of the first `terms` names is repeated. The alternative is to decode every repeated entry separately inside the target, which would give an expected set for those entries too. It would also mean a second posting decoder in the test, with mistakes of its own, so I prefer to narrow the condition. I also keep repeated names in the query, because searching them is still useful for finding crashes.

The query needs its own flag, since its words are not the same as the first terms. The tokenizer can split a dictionary name such as "x zz" into "x" and "zz", and "zz" may be a repeated entry beyond the first `terms`. For that reason I test each token against `repeated` in the same callback that fills `matching`. Tokens come out lower-cased, and that is the form in which `matching` looks them up, so testing the same form is consistent.

No existing check is lost: when all names are unique, `repeated` is empty and every condition reduces to `snap`, as it does today. A name with one entry has one decoded posting list, so the newly active checks rest on the same reasoning as the present ones. Useful seed inputs are a file with a repeated name beside a unique one, a file whose repetition lies beyond the first `terms` entries, and a file where a split name reaches a repeated entry.

@@ -50,11 +50,20 @@
   }
   std::set<uint64_t> all;
   for (const auto& r : real) all.insert(r.begin(), r.end());
-  // A term repeated in the dictionary decodes to its last entry only; ids can then be checked against
-  // no single entry, so cursor-level checks need distinct names.
+  // A term repeated in the dictionary decodes to its last entry only, so the ids of its other entries
+  // cannot be checked. The other terms are not affected: an id check is left out only when a term of
+  // that search is repeated.
   std::set<std::string_view> names;
-  for (size_t t = 0; t < meta->terms.size(); ++t) names.insert(meta->term(bytes, t));
-  const bool distinct = names.size() == meta->terms.size();
+  std::set<std::string_view> repeated;
+  for (size_t t = 0; t < meta->terms.size(); ++t) {
+    const std::string_view name = meta->term(bytes, t);
+    if (!names.insert(name).second) repeated.insert(name);
+  }
+  // Whether none of the first terms, which block-max WAND runs over together, is repeated.
+  bool distinct = true;
+  for (size_t t = 0; t < terms; ++t) {
+    if (repeated.count(meta->term(bytes, t)) != 0) distinct = false;
+  }
 
   // Raw cursors: each term alone, then all of them in block-max WAND.
   std::vector<TermCursor> cursors;
@@ -65,7 +74,7 @@
       TopKHeap heap(k);
       score_range_into_heap(heap, *c, meta->avg_doc_len);
       const auto got = heap_to_candidates(std::move(heap));
-      if (snap && distinct) check_ids(got, real[t], k);
+      if (snap && repeated.count(meta->term(bytes, t)) == 0) check_ids(got, real[t], k);
     }
     cursors.push_back(std::move(*c));
   }
@@ -86,8 +95,12 @@
     query += ' ';
   }
   std::set<uint64_t> matching;
+  // Whether no query word is a repeated term. The words are not the first terms themselves: a term can
+  // split into several words, and a word can name any entry of the dictionary.
+  bool query_distinct = true;
   if (snap) {
     for_each_token(query, [&](std::string_view tok) {
+      if (repeated.count(tok) != 0) query_distinct = false;
       if (auto it = snap->postings.find(std::string(tok)); it != snap->postings.end())
         for (const Posting& p : it->second) matching.insert(p.doc_id);
     });
@@ -95,7 +108,7 @@
   const Bm25Qbm3View view(bytes, *meta);
   for (size_t threads : {size_t{1}, size_t{4}}) {
     const auto got = view.search_with_threads(query, 7, threads);
-    if (snap && distinct) check_ids(got, matching, 7);
+    if (snap && query_distinct) check_ids(got, matching, 7);
     for (size_t i = 1; i < got.size(); ++i) FUZZ_CHECK(!(got.scores[i] > got.scores[i - 1]));
   }
   return 0;
